The settings dialog fills its file list in two places with nearly the same code. One runs after a folder pick and the other after a kind toggle, and both build the bare file names and add them to List_1. The steps that finish the preview are also written twice: once for a loaded picture and once for the empty preview. A correction to one copy can easily miss the other. Each of these sequences should exist once and serve both of its callers. What the dialog shows, the order of its window calls and its handling of failing steps must stay as they are.

Two sequences in the dialog's actions exist in two copies each. BrowseFolder and ShowImageList both create a vector of names, reserve it, run a loop that calls BareFileName on each path, and hand the vector to ListAddItems. List_1_Click and ShowEmptyPreview both end by moving Pic_K to its design place, drawing the raised bevel, showing the box and setting the default mouse pointer. The copies agree today, so this is not a wrong result but a maintenance risk.

The list copies show that risk best, because each carries its own comment about the same hazard. A count kept in 16 bits cannot step past 32767, so a loop that must include entry 32767 would wrap and never end. One comment says that the last entry can be the 32767th, and the other says that the count would wrap. A reader needs both facts together, next to a single loop.

The list copies differ in where they start and how they index. The scan list starts at entry 0 and is read with operator[], while ImageList starts at entry 1 and is read with at(). I cover this with a helper that takes the paths, the first entry and the count. It uses at(), because ShowImageList relies on that check: if ImageList were shorter than ImageCount, the exception would arrive before ListAddItems and no name would be added. For the scan list, at() returns the same entries as long as the count matches what the scan has stored, which it probably always does.

Failure handling is the second difference. ShowImageList wraps the whole fill in one Guarded call, whereas BrowseFolder runs it bare, so a failure there leaves the function before lbl_Kei gets its count. I therefore keep Guarded out of the list helper and let ShowImageList wrap the call. If the helper swallowed exceptions itself, BrowseFolder would go on to write a caption after a failed fill, which is a change of behaviour. For the same reason the lbl_Kei caption stays with the callers, where one sets it guarded and the other does not.

The preview copies differ in the outer size and in the null check. List_1_Click passes outerWidth and outerHeight, while ShowEmptyPreview passes the design's place.Width and place.Height. ShowEmptyPreview also draws the bevel only when it has a preview box. The helper takes the size and a PictureBox pointer, and it skips the bevel for a null pointer. List_1_Click already dereferences preview when it draws into the box, so for that caller the check always passes. Every step in both copies has its own Guarded call, so those calls can move into the helper one for one.

Both helpers become free functions in the unnamed namespace and take SettingsHost& as their first argument. Private members of SettingsForm would also work, but they would need declarations in the class, and nothing outside these actions needs to know about the helpers. I also considered having List_1_Click and ShowEmptyPreview share more, such as the Resize call. The drawing between the resize and the move is different in each, though, and a helper with a mode switch would be harder to read than the duplication it replaces.

Take a scan that finds C:\p\a.bmp and C:\p\b.bmp, so that m_scanCount is 2. The present loop reads m_scanList[0] and m_scanList[1] and passes a.bmp and b.bmp to ListAddItems in one call. The new call passes first as 0 and count as 2, reads entries 0 and 1, and makes the same single ListAddItems call. When the same two files sit in ImageList, the present loop reads at(1) and at(2). With first as 1 and count as 2, the helper reads first + 0 and first + 1, which are the same two entries.

For the preview, suppose outerWidth is 100 and outerHeight is 50. The present lines call MovePicture with place.Left, place.Top, 100 and 50, then draw the bevel, show the box and reset the pointer. The helper makes the same four calls in the same order. In ShowEmptyPreview with a null preview, the present lines move the box, skip the bevel, show the box and reset the pointer, and the helper does exactly that too.

The limits deserve a check as well. With a scan count of 0, BrowseFolder still calls ListAddItems with an empty vector, now as before. With a count of 32767, the loop index is a std::size_t and stops normally. ShowImageList still returns early when ImageCount is 0, so the helper is not reached from there.

Tests should pin down what could drift when code is shared. The names after a pick and after a toggle should both be complete, including the first and last entries, since an offset mistake would show there. For the preview, a test should check the outer size passed to MovePicture for a loaded picture and for an unloadable one, and that the pointer returns to Default in both cases. No caller has to change, because the signatures of the SettingsForm functions stay the same.

@@ -35,6 +35,32 @@
 private:
     bool& m_scanning;
 };
+
+// Adds to List_1 the names, without their folder, of count paths from the
+// entry first on. A failure is the caller's to guard.
+void AddFileNames(SettingsHost& window, const std::vector<Text>& paths, std::size_t first, std::size_t count)
+{
+    std::vector<Text> names;
+    names.reserve(count);
+    // Counted past the 16-bit range: the last entry can be the 32767th, after
+    // which a 16-bit count would wrap and never end.
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(BareFileName(paths.at(first + i)));
+    window.ListAddItems(names);
+}
+
+// Shows Pic_K, its image already drawn, at its design place with the outer
+// size given and its bevel, and ends the hourglass. Without a box to draw on
+// (preview null) the bevel is left out.
+void ShowPreview(SettingsHost& window, PictureBox* preview, std::int32_t outerWidth, std::int32_t outerHeight)
+{
+    const ControlLayout& place = LayoutOf(C::Pic_K);
+    Guarded([&] { window.MovePicture(C::Pic_K, place.Left, place.Top, outerWidth, outerHeight); });
+    if (preview)
+        Guarded([&] { DrawEdgeBox(*preview, EdgeRaised); });
+    Guarded([&] { window.ShowPicture(C::Pic_K, true); });
+    Guarded([&] { window.SetMousePointer(MousePointer::Default); });
+}
 
 }
 
@@ -97,12 +123,7 @@
     if (m_unloaded)
         return;
     m_window.ListClear();
-    std::vector<Text> names;
-    names.reserve(static_cast<std::size_t>(m_scanCount));
-    // Counted past the 16-bit range: the last entry can be the 32767th.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_scanCount); ++i)
-        names.push_back(BareFileName(m_scanList[i]));
-    m_window.ListAddItems(names);
+    AddFileNames(m_window, m_scanList, 0, static_cast<std::size_t>(m_scanCount));
     m_window.SetCaption(C::lbl_Kei, DecimalText(m_window.ListCount()));
     m_window.SetMousePointer(MousePointer::Default);
 }
@@ -180,15 +201,8 @@
     Guarded([&] { m_window.SetCaption(C::lbl_Kei, u""); });
     if (m.ImageCount == 0)
         return;
-    Guarded([&] {
-        std::vector<Text> names;
-        names.reserve(static_cast<std::size_t>(m.ImageCount));
-        // Counted past the 16-bit range: a 16-bit count would wrap after
-        // entry 32767 and never end.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(m.ImageCount); ++i)
-            names.push_back(BareFileName(m.ImageList.at(i)));
-        m_window.ListAddItems(names);
-    });
+    // Entry 0 of the image list is unused.
+    Guarded([&] { AddFileNames(m_window, m.ImageList, 1, static_cast<std::size_t>(m.ImageCount)); });
     Guarded([&] { m_window.SetCaption(C::lbl_Kei, DecimalText(m_window.ListCount())); });
 }
 
@@ -233,11 +247,7 @@
         preview->SetStretchMode(StretchMode::ColorOnColor);
         preview->StretchBltFrom(*full, RoundToInt32(w), RoundToInt32(h), 0, 0, outerWidth, outerHeight);
     });
-    const ControlLayout& place = LayoutOf(C::Pic_K);
-    Guarded([&] { m_window.MovePicture(C::Pic_K, place.Left, place.Top, outerWidth, outerHeight); });
-    Guarded([&] { DrawEdgeBox(*preview, EdgeRaised); });
-    Guarded([&] { m_window.ShowPicture(C::Pic_K, true); });
-    Guarded([&] { m_window.SetMousePointer(MousePointer::Default); });
+    ShowPreview(m_window, preview, outerWidth, outerHeight);
 }
 
 void SettingsForm::ShowEmptyPreview()
@@ -253,11 +263,7 @@
             preview->Cls();
         });
     }
-    Guarded([&] { m_window.MovePicture(C::Pic_K, place.Left, place.Top, place.Width, place.Height); });
-    if (preview)
-        Guarded([&] { DrawEdgeBox(*preview, EdgeRaised); });
-    Guarded([&] { m_window.ShowPicture(C::Pic_K, true); });
-    Guarded([&] { m_window.SetMousePointer(MousePointer::Default); });
+    ShowPreview(m_window, preview, place.Width, place.Height);
 }
 
 void SettingsForm::Clear()
